The `icon-mvg` drawing code spells out the same ImageMagick primitives more than once. The polyline and polygon steps repeat one coordinate loop, the stroked and filled circles repeat one text, and the logo tile has its own rounded rectangle with the half-pixel shift worked in by hand, although the icon's steps already have that shift. A correction to the shift or to a primitive's syntax therefore has to be made in several places, and the tile and the icon can drift apart. Please give each of these a single definition. The printed drawing must stay exactly as it is.

The half-pixel shift between ImageMagick and GDI+ coordinates is the one subtle rule in this drawing code, and the comment above `MvgSink` explains it. Inside the sink the rule lives in the static member `P`, which subtracts 0.5 from both coordinates. The tile in `iconMvg` does not use `P`. It writes `pt(-0.5f, -0.5f)` and `pt(u - 0.5f, u - 0.5f)` directly, so the same rule exists a second time, in a form that does not say where the 0.5 comes from.

The sink also repeats itself. `poly` and `fillPoly` have identical loops and differ only in the word `polyline` or `polygon` and in the final call to `stroke` or `fill`. `circle` and `dot` build the same text, a centre followed by a point on the rim, and again differ only in how it is painted. `rrect` and `fillRect` both turn a position and a size into two opposite corners. None of this is wrong today, but changing one copy and missing its twin would produce a drawing whose parts no longer line up.

What varies between these methods is the paint, and `stroke` and `fill` already isolate that. What is missing is the same separation for the geometry. I therefore make `P` a free function and put small text builders next to it: `corners`, `roundRect`, `circleAt` and `points`. Each override then picks a shape and a paint, and the tile calls `roundRect` with its own gradient fill. The comment about pixel centres ends up directly above `P`, which is the function it describes.

The obvious alternative is to draw the tile through the sink's `rrect`. That does not work as it stands, because `rrect` goes through `stroke`, which writes `fill none stroke white`, while the tile needs `stroke none fill 'url(#tile)'` inside its own graphic context. Giving the sink a configurable paint would add state for the sake of one shape. Leaving the builders as static members would also work, but the tile would then have to reach into `MvgSink` for something that has nothing to do with receiving icon steps.

The tile is the place where the text could most easily change by accident, so I check it with values. With `u` equal to 64 and `radius` equal to 15, the present expression gives `roundrectangle -0.500,-0.500 63.500,63.500 15.000,15.000`. The new call is `roundRect(0, 0, u, u, float(radius))`. Its corners are `P(0, 0)` and `P(0 + 64, 0 + 64)`, which print as `-0.500,-0.500` and `63.500,63.500`, and the radius pair is still `15.000,15.000`. The text around the primitive, from `push graphic-context` to `pop graphic-context`, is unchanged.

For the point lists, the coordinates 4, 5, 10, 12 give `polyline 3.500,4.500 9.500,11.500` from `poly` both before and after, and `fillPoly` gives the same pairs after `polygon`. The loop condition `i + 1 < xy.size()` moves into `points` as it is, so an unpaired last value is still ignored and an empty list still yields only the primitive's name. In `circleAt` and `corners` the additions `cx + r`, `x + w` and `y + h` still happen before the shift, in the same order and in `float`, so rounding cannot differ either.

The overrides keep their names and parameters. That matters because `playIcon` dispatches each `IconPrim` to the matching method of `IconSink`. The builders must not share a name with any of those methods, since a call inside the struct would find the member first. That is why I use `circleAt` and `roundRect` rather than `circle` and `rrect`. `line` and `arc` keep their bodies, because each has a primitive of its own and `P` still resolves for them from the enclosing namespace.

The right check is that the output is byte for byte the same. A test should compare what `icon-mvg` prints before and after for a few sizes, for example 16, 64 and 256. The calendar icon probably does not exercise every kind of step, so `fillPoly`, `dot` and `fillRect` deserve a direct comparison of the text they append to `out`.

@@ -25,33 +25,36 @@
 
 // ImageMagick's pixel centres lie on whole coordinates; GDI+ with half-pixel offset draws
 // pixel (0, 0) over 0..1. Shift by half a pixel so both agree.
+std::string P(float x, float y) { return pt(x - 0.5f, y - 0.5f); }
+
+// Shapes in GDI+ coordinates as ImageMagick primitives, for the tile and the icon's steps.
+std::string corners(float x, float y, float w, float h) { return P(x, y) + " " + P(x + w, y + h); }
+std::string roundRect(float x, float y, float w, float h, float r) {
+  return "roundrectangle " + corners(x, y, w, h) + " " + pt(r, r);
+}
+std::string circleAt(float cx, float cy, float r) {
+  return "circle " + P(cx, cy) + " " + P(cx + r, cy);
+}
+std::string points(const std::string& primitive, const std::vector<float>& xy) {
+  std::string s = primitive;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) s += " " + P(xy[i], xy[i + 1]);
+  return s;
+}
+
 struct MvgSink : kel::IconSink {
   std::string out;
-  static std::string P(float x, float y) { return pt(x - 0.5f, y - 0.5f); }
   void stroke(const std::string& what) { out += "fill none stroke white " + what + "\n"; }
   void fill(const std::string& what) { out += "stroke none fill white " + what + "\n"; }
   void line(float x1, float y1, float x2, float y2) override { stroke("line " + P(x1, y1) + " " + P(x2, y2)); }
-  void poly(const std::vector<float>& xy) override {
-    std::string s = "polyline";
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) s += " " + P(xy[i], xy[i + 1]);
-    stroke(s);
-  }
-  void circle(float cx, float cy, float r) override { stroke("circle " + P(cx, cy) + " " + P(cx + r, cy)); }
-  void dot(float cx, float cy, float r) override { fill("circle " + P(cx, cy) + " " + P(cx + r, cy)); }
+  void poly(const std::vector<float>& xy) override { stroke(points("polyline", xy)); }
+  void circle(float cx, float cy, float r) override { stroke(circleAt(cx, cy, r)); }
+  void dot(float cx, float cy, float r) override { fill(circleAt(cx, cy, r)); }
   void arc(float cx, float cy, float r, float start, float sweep) override {
     stroke("ellipse " + P(cx, cy) + " " + pt(r, r) + " " + num(start) + "," + num(start + sweep));
   }
-  void rrect(float x, float y, float w, float h, float r) override {
-    stroke("roundrectangle " + P(x, y) + " " + P(x + w, y + h) + " " + pt(r, r));
-  }
-  void fillPoly(const std::vector<float>& xy) override {
-    std::string s = "polygon";
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) s += " " + P(xy[i], xy[i + 1]);
-    fill(s);
-  }
-  void fillRect(float x, float y, float w, float h) override {
-    fill("rectangle " + P(x, y) + " " + P(x + w, y + h));
-  }
+  void rrect(float x, float y, float w, float h, float r) override { stroke(roundRect(x, y, w, h, r)); }
+  void fillPoly(const std::vector<float>& xy) override { fill(points("polygon", xy)); }
+  void fillRect(float x, float y, float w, float h) override { fill("rectangle " + corners(x, y, w, h)); }
 };
 
 int iconMvg(const kmr::Args& args) {
@@ -67,8 +70,8 @@
   mvg += "stop-color '" + hex(kel::colAccent) + "' 0\nstop-color '" + hex(kel::colAccent2) + "' 1\n";
   mvg += "pop gradient\npop defs\n";
   // the gradient fill stays in force to the end of its graphic context
-  mvg += "push graphic-context\nstroke none fill 'url(#tile)' roundrectangle " + pt(-0.5f, -0.5f) + " " +
-         pt(u - 0.5f, u - 0.5f) + " " + pt(float(radius), float(radius)) + "\npop graphic-context\n";
+  mvg += "push graphic-context\nstroke none fill 'url(#tile)' " + roundRect(0, 0, u, u, float(radius)) +
+         "\npop graphic-context\n";
   MvgSink sink;
   float sc = float(iconSize) / 24.0f;
   mvg += "stroke-width " + num(kel::iconPenWidth(iconSize)) + "\nstroke-linecap round\nstroke-linejoin round\n";
